The tempnam tests leave gaps in how the directory search, the name counter and the kept ROOTDIR work together. Please pin down:

- that an explicit directory or TMPDIR wins over a usable /tmp under ROOTDIR
- that unusable arguments, TEMP and TMP are passed over
- that a failed search uses up no name
- that a taken name matters only for its own prefix and folder
- that counting goes on after a full cycle
- that names stay under the ROOTDIR first found

Also cover more ROOTDIR path forms. A failing table case should identify itself, because several ROOTDIR cases share one path today.

The tests drive a child program through steps such as `name`, `take` and `rootdir`, then compare the text it writes. The existing checks mostly look at one rule at a time. What interests me is where the rules meet: the order of the directory search, the counter that supplies the endings, and the ROOTDIR value that is kept once found. A regression in one of those meeting points could pass today.

The directory table shows this first. The case called "the directory argument first" sets TMPDIR to `tmp` and passes `empty`, so it proves the argument wins over TMPDIR. It sets no ROOTDIR, so it does not show the argument winning over a usable /tmp under a ROOTDIR that the test controls. I want cases where ROOTDIR is `base`, whose `tmp` folder is usable, while the expected answer is `empty`. If the search ever tried /tmp too early, the result would change from `/empty/sort#aaa` to `/tmp/sort#aaa`, and the case would fail.

The same table passes over a missing TMPDIR and a TMPDIR that names a file, but it does not do so for the argument. The read-only argument case also has a read-only TMPDIR, so it ends in /tmp and does not show that TMPDIR is tried straight after a rejected argument. I therefore give a missing argument, a file and a read-only folder, each with a usable TMPDIR and a usable /tmp under ROOTDIR. All three must land in `empty`. The read-only one depends on the loop's existing skip for hosts where a folder cannot be made read-only.

Another case sets only ROOTDIR to `base` and passes no argument. The answer has to be `tmp` under that root and not the current directory. That states the /tmp step plainly, without a bad TMPDIR having to be rejected first.

For TEMP and TMP, the comment in the table says that Windows looks at them after TMPDIR and that POSIX looks at neither. When both are missing folders, the two hosts should therefore agree: Windows rejects both and goes on, POSIX ignores both, and either way the name is in `tmp` under ROOTDIR. That needs no `ON_WINDOWS` branch. I also add TMPDIR before TMP beside the existing TMPDIR before TEMP. I deliberately do not pin whether a usable TEMP beats a usable /tmp on Windows, because the neighbouring cases point ROOTDIR at `empty` and leave that order open.

The null result needs a sharper check too. The present test has no argument and starts the child in `readonly`, so only the default places fail. I add a run with a read-only argument, a missing TMPDIR, a ROOTDIR without a `tmp` and a read-only current directory. The same child then asks for a name in the good `tmp` folder. The expected text is `(null)` followed by a name ending in `aaa`, because a search that finds no directory has no candidate to count. An ending of `aab` there would mean the failure had used up a name.

The test for taken names gives `aaa`, `aac` and `aad`, so the `take` step occupies the name ending in `aab` for prefix `ab` in `tmp`. It does not show how narrow that effect is. With prefix `cd` in the same folder the endings should be `aaa` and then `aab`, since the file on disk has another name. An implementation that skipped an ending merely because some file carried it would give `aac` instead.

The folder matters in the same way. After the same `take`, I ask for `ab` in `tmp`, then in `empty`, then in `tmp` again. The endings should be `aaa`, `aab` and `aac`. The middle name is free in `empty`, and the last one moves on because the counter is shared between folders. One run therefore checks both that the taken file is local to its folder and that the counter is not.

The full-cycle test currently gets null for the overlong folder and then `aaa` in `base`. I extend it with one more name in `base`, which must end in `aab`. This shows that the counter really runs again after it has gone round, rather than merely being back at its starting value.

ROOTDIR has a similar meeting point. The present test shows that the root path step keeps the first ROOTDIR it finds even after the variable changes. It does not show that tempnam obeys the same rule. My new run asks for a name with ROOTDIR set to `base`, changes ROOTDIR to `base + "/empty"`, and asks again. Both names should be in `base + "/tmp"`, ending in `aaa` and `aab`. If tempnam read the variable afresh, the second name would probably be `./sort#aab`, because `empty` has no `tmp` folder.

A relative path must come back untouched, and asking for one should not disturb the kept root. I check this with `/a`, `tmp` and `/b` in one child, expecting `base + "/a"`, then `tmp`, then `base + "/b"`. In the path table I add a relative path with no ROOTDIR, and a path with a leading backslash under a ROOTDIR that has no trailing separator. The existing backslash case has a backslash on both sides of the join, so it does not separate the two effects.

Diagnosis also needs work in the tables. The root path loop adds only `c.path` to the report of a mismatch, and `/tmp` is the path of four of its six cases, so that label does not say which one failed. In the directory table the name is attached to the comparison only, while `in_child` has its own check on how the child ended. I give the root path cases names and put `SCOPED_TRACE(c.name)` in both loops. Every failure inside an iteration then carries the name, including one from `in_child`. Streaming the name after `EXPECT_EQ` in the second table as well would have left that inner check anonymous.

The new expectations repeat one shape: the directory with forward slashes, a slash, the prefix, the `#` that stands for the child's tag, the ending and a newline. I put that in a small static helper in the fixture and use it in the tests that produce several names. For `name_line(dir, "ab", "aac")` it gives the same text that the taken-name test builds by hand today, so that check keeps its strength. In the directory table I stay with the `slashed + ...` form, because the neighbouring cases read that way.

I considered putting all the sequences into one long child run, which would start fewer processes. I prefer a separate child for each subject. The counter and the kept ROOTDIR carry over within a process, so one early mistake would shift every later ending and hide the cause. The extra cost is a few more short child runs, and each expected string can still be worked out by reading its own steps.

@@ -55,6 +55,12 @@
         for (size_t at; (at = text.find(tag)) != std::string::npos;) text.replace(at, 5, "#");
         return text;
     }
+
+    // The line a "name" step writes for a name in directory, as in_child returns it.
+    static std::string name_line(const std::string& directory, const std::string& prefix,
+                                 const std::string& ending) {
+        return forward(directory) + "/" + prefix + "#" + ending + "\n";
+    }
 };
 
 TEST_F(TempName, DirectoryChoice) {
@@ -72,6 +78,19 @@
         {"TMPDIR with a trailing backslash", {"TMPDIR=x\\"}, "-", "x/sort#aaa\n"},
         {"the directory argument first", {"TMPDIR=" + base + "/tmp"}, base + "/empty",
          slashed + "/empty/sort#aaa\n"},
+        {"the directory argument before /tmp", {"ROOTDIR=" + base}, base + "/empty",
+         slashed + "/empty/sort#aaa\n"},
+        {"TMPDIR before /tmp", {"TMPDIR=" + base + "/empty", "ROOTDIR=" + base}, "-",
+         slashed + "/empty/sort#aaa\n"},
+        {"a missing argument passed over: TMPDIR",
+         {"TMPDIR=" + base + "/empty", "ROOTDIR=" + base}, base + "/missing",
+         slashed + "/empty/sort#aaa\n"},
+        {"an argument that is a file passed over: TMPDIR",
+         {"TMPDIR=" + base + "/empty", "ROOTDIR=" + base}, base + "/tmp/file",
+         slashed + "/empty/sort#aaa\n"},
+        {"a read-only argument passed over: TMPDIR",
+         {"TMPDIR=" + base + "/empty", "ROOTDIR=" + base}, base + "/readonly",
+         slashed + "/empty/sort#aaa\n"},
         {"read-only argument and TMPDIR passed over",
          {"TMPDIR=" + base + "/readonly", "ROOTDIR=" + base}, base + "/readonly",
          slashed + "/tmp/sort#aaa\n"},
@@ -79,6 +98,8 @@
          slashed + "/tmp/sort#aaa\n"},
         {"a file is no directory", {"TMPDIR=" + base + "/tmp/file", "ROOTDIR=" + base + "/empty"}, "-",
          "./sort#aaa\n"},
+        {"no TMPDIR: /tmp before the current directory", {"ROOTDIR=" + base}, "-",
+         slashed + "/tmp/sort#aaa\n"},
         // Windows: TEMP, then TMP, after TMPDIR; POSIX looks at neither.
         {"no TMPDIR: TEMP before TMP",
          {"TEMP=" + base + "/tmp", "TMP=" + base + "/empty", "ROOTDIR=" + base + "/empty"}, "-",
@@ -86,6 +107,11 @@
         {"no TMPDIR and a missing TEMP: TMP",
          {"TEMP=" + base + "/missing", "TMP=" + base + "/tmp", "ROOTDIR=" + base + "/empty"}, "-",
          ON_WINDOWS ? slashed + "/tmp/sort#aaa\n" : "./sort#aaa\n"},
+        {"no TMPDIR and missing TEMP and TMP: /tmp",
+         {"TEMP=" + base + "/missing", "TMP=" + base + "/missing", "ROOTDIR=" + base}, "-",
+         slashed + "/tmp/sort#aaa\n"},
+        {"TMPDIR before TMP", {"TMPDIR=" + base + "/empty", "TMP=" + base + "/tmp"}, "-",
+         slashed + "/empty/sort#aaa\n"},
         {"TMPDIR before TEMP", {"TMPDIR=" + base + "/empty", "TEMP=" + base + "/tmp"}, "-",
          slashed + "/empty/sort#aaa\n"},
     };
@@ -94,13 +120,19 @@
     std::fclose(file);
     for (const Case& c : cases) {
         if (!READ_ONLY_FOLDERS && c.directory == base + "/readonly") continue;
-        EXPECT_EQ(in_child(c.env, {"name", c.directory, "sort"}), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_child(c.env, {"name", c.directory, "sort"}), c.expected);
     }
 }
 
 TEST_F(TempName, NoUsableDirectoryGivesNull) {
     if (!READ_ONLY_FOLDERS) GTEST_SKIP() << "wine keeps no read-only attribute on a folder";
     EXPECT_EQ(in_child({"ROOTDIR=" + base + "/empty"}, {"name", "-", "sort"}, base + "/readonly"), "(null)\n");
+    // An unusable argument and TMPDIR do not help, and the failure uses up no name.
+    EXPECT_EQ(in_child({"TMPDIR=" + base + "/missing", "ROOTDIR=" + base + "/empty"},
+                       {"name", base + "/readonly", "sort", "name", base + "/tmp", "sort"},
+                       base + "/readonly"),
+              "(null)\n" + name_line(base + "/tmp", "sort", "aaa"));
 }
 
 TEST_F(TempName, LongPrefixIsCutInTheCallersString) {
@@ -109,9 +141,19 @@
 
 TEST_F(TempName, NamesCountOnAndSkipTakenOnes) {
     std::string dir = base + "/tmp";
-    std::string slashed = forward(dir);
     EXPECT_EQ(in_child({}, {"take", dir, "ab", "name", dir, "ab", "name", dir, "ab", "name", dir, ""}),
-              slashed + "/ab#aaa\n" + slashed + "/ab#aac\n" + slashed + "/#aad\n");
+              name_line(dir, "ab", "aaa") + name_line(dir, "ab", "aac") + name_line(dir, "", "aad"));
+}
+
+// The step "take" occupies the name ending in "aab" for its prefix and folder.
+TEST_F(TempName, TakenNameIsFreeForOtherPrefixesAndFolders) {
+    std::string dir = base + "/tmp";
+    std::string other = base + "/empty";
+    EXPECT_EQ(in_child({}, {"take", dir, "ab", "name", dir, "cd", "name", dir, "cd"}),
+              name_line(dir, "cd", "aaa") + name_line(dir, "cd", "aab"));
+    // One counter serves both folders.
+    EXPECT_EQ(in_child({}, {"take", dir, "ab", "name", dir, "ab", "name", other, "ab", "name", dir, "ab"}),
+              name_line(dir, "ab", "aaa") + name_line(other, "ab", "aab") + name_line(dir, "ab", "aac"));
 }
 
 // Every candidate's status fails with "name too long": one full cycle, then null.
@@ -119,24 +161,31 @@
     std::string deep = base + "/tmp/";
     deep += std::string(250 - deep.size(), 'd');
     ASSERT_TRUE(fs::create_directory(deep));
-    EXPECT_EQ(in_child({}, {"name", deep, "sort", "name", base, "sort"}),  // the counter went round once
-              "(null)\n" + forward(base) + "/sort#aaa\n");
+    // The counter went round once and counts on from there.
+    EXPECT_EQ(in_child({}, {"name", deep, "sort", "name", base, "sort", "name", base, "sort"}),
+              "(null)\n" + name_line(base, "sort", "aaa") + name_line(base, "sort", "aab"));
 }
 
 TEST_F(TempName, RootdirPath) {
     struct Case {
+        const char* name;
         Strings env;
         const char* path;
         std::string expected;
     } cases[] = {
-        {{}, "/tmp", "/tmp"},
-        {{"ROOTDIR=" + base}, "/tmp", base + "/tmp"},
-        {{"ROOTDIR=" + base + "/"}, "/tmp", base + "/tmp"},
-        {{"ROOTDIR=" + base + "\\"}, "\\tmp", base + "\\tmp"},
-        {{"ROOTDIR=/"}, "/tmp", "//tmp"},
-        {{"ROOTDIR=" + base}, "tmp", "tmp"},
+        {"no ROOTDIR", {}, "/tmp", "/tmp"},
+        {"no ROOTDIR and a relative path", {}, "tmp", "tmp"},
+        {"ROOTDIR without a trailing separator", {"ROOTDIR=" + base}, "/tmp", base + "/tmp"},
+        {"ROOTDIR with a trailing separator", {"ROOTDIR=" + base + "/"}, "/tmp", base + "/tmp"},
+        {"ROOTDIR with a trailing backslash", {"ROOTDIR=" + base + "\\"}, "\\tmp", base + "\\tmp"},
+        {"a leading backslash in the path alone", {"ROOTDIR=" + base}, "\\tmp", base + "\\tmp"},
+        {"ROOTDIR of one separator", {"ROOTDIR=/"}, "/tmp", "//tmp"},
+        {"ROOTDIR and a relative path", {"ROOTDIR=" + base}, "tmp", "tmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(in_child(c.env, {"rootdir", c.path}), c.expected) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_child(c.env, {"rootdir", c.path}), c.expected);
+    }
 }
 
 TEST_F(TempName, RootdirIsKeptOnceFoundAndSoughtAgainUntilThen) {
@@ -148,4 +197,18 @@
               "/a " + base + "/b " + base + "/a/much/longer/path/than/before");
 }
 
+TEST_F(TempName, RelativePathLeavesTheKeptRootdirAlone) {
+    EXPECT_EQ(in_child({"ROOTDIR=" + base},
+                       {"rootdir", "/a", "say", " ", "rootdir", "tmp", "say", " ", "rootdir", "/b"}),
+              base + "/a tmp " + base + "/b");
+}
+
+// The second ROOTDIR has no tmp/: following it would end in the current directory.
+TEST_F(TempName, NamesStayUnderTheRootdirFirstFound) {
+    EXPECT_EQ(in_child({"ROOTDIR=" + base},
+                       {"name", "-", "sort",
+                        "environment", "1", "ROOTDIR=" + base + "/empty", "name", "-", "sort"}),
+              name_line(base + "/tmp", "sort", "aaa") + name_line(base + "/tmp", "sort", "aab"));
+}
+
 }  // namespace
